When the large-list test fails, it explains little. If the rows stop arriving while the list still reports that it is loading, the test spins forever and says nothing. If a row count drops between passes, the failure reports only a false condition. A stalled list should fail in bounded time and say how far it got, and a drop should be reported with its counts and its pass.

The wait in this test is `while (d.QueryConsulta.loading())`, with one `QCoreApplication::processEvents()` and one recorded row count per pass. Its only exit is `loading()` turning false. If the batches stop coming while the cursor stays open, the loop never ends. The `EXPECT_EQ` against 50000 that follows is never reached, so whoever reads the output learns neither that the list stalled nor at which row count. The second weak spot is the order check. It passes `std::is_sorted` to `EXPECT_TRUE`, so a failure prints the expression and `false`, although `linhasAoChegar` holds exactly the numbers needed to explain it.

For the wait I want a limit on silence, not on the whole load. A fixed limit for all 50,000 rows would punish a slow machine that is still making progress. A `QDeadlineTimer` that restarts whenever the row count exceeds the highest count so far only expires when no new row has come for 30 seconds. That should be generous for a single batch. Blocking in `processEvents` until an event arrives is no alternative, because a stalled list may never post another one.

When the deadline expires, the callback has to report and also leave the dialog properly. An `ASSERT_` macro would return from the lambda with the form still open, so I use `ADD_FAILURE()`, click `B_Cancela` and return. `Open` gives no list on cancel, so `ASSERT_TRUE(escolhidas.has_value())` then stops the test before anything reads `escolhidas->size()`. That second failure is a consequence of the first, and the first message carries the cause. The recorded counts keep growing during the silent 30 seconds, which costs some memory, but only in a run that is already failing.

For the order check, `std::is_sorted_until` answers the same question and also returns the first element that is smaller than its predecessor. The check becomes a comparison with `end()`, which holds in exactly the same cases as before. The message dereferences the iterator and the element before it. This is safe because googletest evaluates the streamed part only on failure, and in a non-empty vector the returned iterator is never `begin()`. I include `<algorithm>` and `<iterator>` directly, since the test now relies on both.

Take a list that stalls at 1500 rows: today the loop runs without end, while with the deadline the test fails and names 1500 of 50000 rows and the number of passes. Take recorded counts of 1000, 1500 and 1200: today the output is just a false `is_sorted`, while the new message says that pass 3 of 3 went from 1500 to 1200 rows. A healthy run meets the same expectations as now, including the row picked early still being the only one selected. These are diagnostics of the test itself, so I see no need for a separate test of them.

@@ -5,7 +5,11 @@
 #include "tests/lookups/pesquisa_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace korva::test;
 
@@ -123,10 +127,24 @@
         clicaLinha(d, 2);
         // Each pass of the event loop lets more batches arrive. The counts recorded here must rise
         // and must start below 50,000, which shows that the rows came in over several passes. The
-        // row picked early is still the only one selected at the end.
+        // row picked early is still the only one selected at the end. When no new row comes for
+        // esperaMaxima milliseconds, the test reports how far the list got and cancels the dialog.
+        constexpr int esperaMaxima = 30000;
+        QDeadlineTimer prazo(esperaMaxima);
+        int recebidas = lote;
         while (d.QueryConsulta.loading()) {
             QCoreApplication::processEvents();
             linhasAoChegar.push_back(d.DataSource1->rowCount());
+            if (linhasAoChegar.back() > recebidas) {
+                recebidas = linhasAoChegar.back();
+                prazo.setRemainingTime(esperaMaxima);
+            } else if (prazo.hasExpired()) {
+                ADD_FAILURE() << "the list is still loading but got no new row for " << esperaMaxima << " ms: "
+                              << linhasAoChegar.back() << " of 50000 rows after " << linhasAoChegar.size()
+                              << " passes of the event loop";
+                d.B_Cancela->click();
+                return;
+            }
         }
         EXPECT_EQ(d.DataSource1->rowCount(), 50000);
         EXPECT_EQ(d.DBGrid1->selectedRows(), std::vector<int>({2}));
@@ -144,7 +162,11 @@
     const auto escolhidas = dialogo.Open(ordens, 3, 3, 1, pgWordSearchMultiplaSelecao, "", params);
     ASSERT_GT(linhasAoChegar.size(), 2u);
     EXPECT_LT(linhasAoChegar.front(), 50000);
-    EXPECT_TRUE(std::is_sorted(linhasAoChegar.begin(), linhasAoChegar.end()));
+    // The first count below the one before it; end() when the counts never drop.
+    const auto queda = std::is_sorted_until(linhasAoChegar.begin(), linhasAoChegar.end());
+    EXPECT_TRUE(queda == linhasAoChegar.end())
+        << "pass " << std::distance(linhasAoChegar.begin(), queda) + 1 << " of " << linhasAoChegar.size()
+        << " went from " << *std::prev(queda) << " to " << *queda << " rows";
     ASSERT_TRUE(escolhidas.has_value());
     EXPECT_EQ(escolhidas->size(), 11111);
     EXPECT_EQ(escolhidas->front(), "Ordem 1");
